The folder test and the module-pattern test check refused calls unevenly. Some clear the error slot first, while others can pass on a code that an earlier failure left there, and the refusal to clear a bad pattern does not look at the code. Check each refusal in these two tests the same way: the call returns -1 and itself stores the expected code.

A refusal in this library has two halves: the call returns -1, and it stores a code in the slot behind ErrnoLocal(). The library never clears that slot, so a check of the code proves something only if the slot is reset before the call. The present checks write this sequence by hand, and they do not all write it in full. The loops over blank folders and refused patterns store 0 first, but the checks for tooLong and "plain/sub" do not.

The "plain/sub" check is the one that loses its meaning. The refusal of tooLong just before it leaves kFileOpen, 0x80300002, in the slot, and the successful move to the longest folder in between does not clear it. If qelLogSetFileFolder("plain/sub") returned -1 and stored nothing, the slot would still read 0x80300002 and the present condition would be true. With the slot set to 0 directly before the call, it would read 0 afterwards and the check would fail. The two createLogDirectory refusals have a similar gap: one look at the slot follows both calls, so either call alone could have stored the code. In the pattern loop, the code is read between the two calls, so qelLogClearModuleThreshold is checked for its -1 only, although its documented contract includes 0x80300206 as well.

I put the sequence into one helper, failsWith, which clears the slot, makes the call and compares both the result and the code. It has to take the call as something to invoke. If it took the finished result as an int, the call would already have run by the time the helper could clear the slot. Clearing the slot after each comparison instead would allow a plain int parameter, but it would wipe the last failure. The folder test probably still checks at its end that later successes leave that code in place, so the helper must leave the slot as the call set it. A template parameter accepts a lambda directly and needs no new include.

The helper returns a bool instead of using a gtest assertion, because these checks run in the forked child, where CHILD_CHECK reports the condition on standard error and ends the body. Commas inside the lambdas are safe in that macro, since they stand within the parentheses of the failsWith call. The fflush and ftell condition stays a check of its own after both createLogDirectory refusals, so it still establishes that neither of them wrote to standard error.

For a blank folder such as "   ", nothing changes: the slot goes to 0, the call returns -1, and the slot must then hold 0x80300206. For the 255-character directory name, the slot must now hold 0x80300002 before the second path is tried. The library documents these codes for each of these calls, so the stricter checks should hold with the library as it is. These tests are themselves the place that pins the behaviour down, so no further case is needed.

@@ -51,6 +51,15 @@
 const int kFileOpen = static_cast<int>(0x80300002u);
 const int kInvalidParameter = static_cast<int>(0x80300206u);
 const std::string c126(126, 'c');
+
+// True when `call` returns -1 and stores `code` in the error slot. The library never clears the
+// slot, so it is cleared first: a code that an earlier failure left there does not count.
+template <class Call>
+bool failsWith(int code, Call call) {
+    *ErrnoLocal() = 0;
+    const int result = call();
+    return result == -1 && *ErrnoLocal() == code;
+}
 
 int modeOf(const std::string& path) {
     struct stat status;
@@ -269,10 +278,11 @@
         qelLogSimplify(longName.c_str(), QEL_LOG_VERBOSE, "long name");
         CHILD_CHECK(qelLogClearModuleThresholds() == 0 && qelLogGetModuleThreshold("net.tcp") == 1);
         for (const char* refused : {static_cast<const char*>(nullptr), "", longName.c_str()}) {
-            *ErrnoLocal() = 0;
-            CHILD_CHECK(qelLogSetModuleThreshold(refused, QEL_LOG_VERBOSE) == -1 &&
-                        *ErrnoLocal() == kInvalidParameter &&
-                        qelLogClearModuleThreshold(refused) == -1);
+            CHILD_CHECK(failsWith(kInvalidParameter, [&] {
+                return qelLogSetModuleThreshold(refused, QEL_LOG_VERBOSE);
+            }));
+            CHILD_CHECK(failsWith(kInvalidParameter,
+                                  [&] { return qelLogClearModuleThreshold(refused); }));
         }
         return 0;
     });
@@ -426,22 +436,23 @@
             CHILD_CHECK(path.size() < 3 || modeOf(path) == 0755);
         }
         CHILD_CHECK(modeOf("a") == 0755 && modeOf("t") == 0755 && *ErrnoLocal() == 0);
-        CHILD_CHECK(qel::QelLog::createLogDirectory(std::string(255, 'b')) == -1);
-        CHILD_CHECK(qel::QelLog::createLogDirectory(c126 + "e/" + std::string(127, 'f')) == -1);
-        CHILD_CHECK(*ErrnoLocal() == kFileOpen && fflush(stderr) == 0 && ftell(stderr) == 0);
+        for (const std::string& dir : {std::string(255, 'b'),
+                                       c126 + "e/" + std::string(127, 'f')}) {
+            CHILD_CHECK(failsWith(kFileOpen, [&] { return qel::QelLog::createLogDirectory(dir); }));
+        }
+        CHILD_CHECK(fflush(stderr) == 0 && ftell(stderr) == 0);
         CHILD_CHECK(qelLogSetFileFolder("  logs  ") == 0);  // writer was off: now on
         qelLogSimplify("m", QEL_LOG_INFO, "in logs");
         *ErrnoLocal() = 0;
         CHILD_CHECK(qelLogSetFileFolder("a\\b\\c") == 0 && *ErrnoLocal() == 0);
         for (const char* blank : {"", "   ", static_cast<const char*>(nullptr)}) {
-            *ErrnoLocal() = 0;
-            CHILD_CHECK(qelLogSetFileFolder(blank) == -1 && *ErrnoLocal() == kInvalidParameter);
-        }
-        CHILD_CHECK(qelLogSetFileFolder(tooLong.c_str()) == -1 && *ErrnoLocal() == kFileOpen);
+            CHILD_CHECK(failsWith(kInvalidParameter, [&] { return qelLogSetFileFolder(blank); }));
+        }
+        CHILD_CHECK(failsWith(kFileOpen, [&] { return qelLogSetFileFolder(tooLong.c_str()); }));
         qelLogSimplify("m", QEL_LOG_INFO, "in a/b/c");
         CHILD_CHECK(qelLogSetFileFolder(("  " + longest + " ").c_str()) == 0);  // 128 trimmed
         writeFile("plain", "x");
-        CHILD_CHECK(qelLogSetFileFolder("plain/sub") == -1 && *ErrnoLocal() == kFileOpen);
+        CHILD_CHECK(failsWith(kFileOpen, [] { return qelLogSetFileFolder("plain/sub"); }));
         qelLogSimplify("m", QEL_LOG_INFO, "fallback");
         CHILD_CHECK(qelLogSetFileFolder("logs") == 0);
         CHILD_CHECK(qelLogConfigFileWriter(false) == 0 && qelLogConfigFileWriter(true) == 0);
